A level's hidden trigger list may hold several records for the same map cell, but only one of them counts today. If its condition does not hold, the cell does nothing, even when another of its records could fire. Once it has fired, the cell stops being a hidden trigger, so the others can never run. Level authors need to stack triggers on one cell, each with its own condition. Each should fire its group once per level start, and the cell should stay armed while any of its triggers is still waiting. Cells with a single trigger must behave as they do now.

The routine settles the fate of a cell from a single record. If that record's condition fails, the steps at kHidden + 75, + 87 and + 97 jump straight to kLeave, which restores the registers and returns. If its group has already fired, the step at kHidden + 57 jumps to kHidden + 113, which restores the registers and clears kHiddenTriggerBit in the cell. The path after kKillGroupMembers falls into that same step. None of these exits considers that the list may go on with another record for the same cell.

The list is in descending key order, so records with equal keys sit next to each other and the format already allows for them. I therefore need no new data, only a walk that goes on through the neighbours. D5, D6 and D7 should still hold the record size, the cell's key and the remaining count when a condition has been judged, because the condition steps work in D0, D3 and D4.

Suppose a cell has record A with group 5 and condition 3, followed by record B with group 9 and condition 0. Condition 3 asks whether checkpoint 2 has served. While its bit is clear in kCheckpointsReachedMask, the present code leaves at kHidden + 75, and group 9 never fires although its condition always holds. With the new steps, A is counted in A1 and the walk moves on to B, which fires group 9. The routine then looks at the cell again, finds A waiting and B done, and leaves with A1 equal to 1, so the cell keeps its bit. Once checkpoint 2 has served, the next reaction fires group 5, the following pass ends with A1 at 0, and the cell loses its bit.

The opposite order fails in another way today. If A has condition 0 and B has condition 12, which asks for three servings of checkpoint 1, A fires at once and the cell's bit is cleared at kHidden + 115. The player's tile reaction depends on that bit, so B cannot be reached later, however often the checkpoint serves. Skipping over failed conditions is therefore only half of the work. Clearing the bit also has to wait until no record of the cell is left waiting.

I keep the waiting count in A1. It is one of the registers that everythingButA5 saves and restores, so callers see no change in it, and the routine's state stays in emulated registers, which snapshots need. A record whose group is already done goes to kNextOfCell without being counted, and one whose condition fails goes through kRecordWaits first. When the run of equal keys ends, or the list itself ends, kCellWalked compares A1 with 0 and chooses between kLeave and clearing the bit.

After a group has fired, I restore the registers and jump back to kHidden instead of continuing from the fired record. The two calls, kFireMapTrigger and kKillGroupMembers, probably change the walk's registers; the present code already saves A2 around the first one for its own use. Saving the whole walk around both calls would also work, but it would change what lies on the stack during them, and a snapshot taken inside a call depends on that layout. Starting over leaves the stack as it is and judges the other conditions afresh, in case the fired group has affected them.

Starting over has to terminate. The done bit is set at kFireIt before either call, and the test at kHidden + 57 comes before any condition, so a record that has fired is passed over on the next pass. Two records that name the same group also work: once one of them has fired it, the other counts as done. The assumption to check is that neither call clears the done bits, which should only happen at level start.

A cell with one record ends as it does now. If the condition fails, A1 becomes 1, the walk finds no neighbour with the same key, and the routine returns with the bit still set. If the group fires, a second short pass finds it done, A1 stays 0, and the bit is cleared behind the same cellInMap guard as before. The main extra cost is that second pass, which runs once per fired record.

Apart from the one at kHidden + 1 that sets A1 to 0, the new steps follow the existing exit, at odd addresses from kHidden + 123 to kHidden + 143, so the address order holds. Two of the calling steps matter for resuming, and both keep their addresses. It still has to be checked that no other routine starts within that range. The comment saying that the cell loses bit 14 once the group has fired becomes false, so I reword it along with the description at the top.

Tests should cover both orders of the A and B pairs above, checking the done bits and the cell's bit after each reaction. They should also cover two records that fire in one reaction, a waiting record at the very end of the list, where the walk must not read past the last entry, and a neighbour with a lower key, which must be left alone. Cases with one record should pin the same final bits as today, and every case should check that all registers come back.

@@ -1,6 +1,7 @@
 // Hidden trigger cells: a player's tile reaction on a cell with its hidden-trigger bit looks the
-// cell up in the level's list (in descending key order) and fires the record's group once per
-// level start, when the record's condition holds.
+// cell up in the level's list (in descending key order). A cell may have several records, which
+// then follow each other in the list: each fires its group once per level start, when its own
+// condition holds.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
@@ -22,15 +23,21 @@
 constexpr uint32_t kHidden = entry::kTriggerHiddenCell;
 constexpr uint32_t kFireIt = kHidden + 99;
 constexpr uint32_t kLeave = kHidden + 119;
+constexpr uint32_t kRecordWaits = kHidden + 123;
+constexpr uint32_t kNextOfCell = kHidden + 125;
+constexpr uint32_t kCellWalked = kHidden + 135;
 
 }  // namespace
 
 // A0 + D4.w = the cell met; every register comes back. Conditions: 0 always; 1-8 checkpoint
 // c - 1 has served; 9-16 checkpoint 1 has served c - 9 times; 17 and up the sign of D0 with its
-// low word replaced by (c - 17) x 4. Once the group has fired the cell loses its bit 14.
+// low word replaced by (c - 17) x 4. Once the groups of all its records have fired the cell loses
+// its bit 14; while a record still waits for its condition the cell keeps it. A1 counts the
+// waiting records met in this pass over the list.
 void triggerHiddenCell(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(kHidden) { movemLPredec(everythingButA5(), sp()); }
+    VX_STEP(kHidden + 1) { moveaLImm(0, A(1)); }
     TILES_CELL_KEY(kHidden + 3)
     VX_STEP(kHidden + 23) { moveaL(var(kHiddenTriggerList), A(2)); }
     VX_STEP(kHidden + 25) { moveWEa(eaPostIncW(A(2)), D(7)); }
@@ -51,7 +58,7 @@
     VX_STEP(kHidden + 51) { andWImm(31, D(2)); }
     VX_STEP(kHidden + 53) { lea(var(kHiddenTriggerDoneBits), A(0)); }
     VX_STEP(kHidden + 55) { btstB(D(1).getWord(), eaIndexWord(A(0), 0, D(2).getWord())); }
-    VX_STEP(kHidden + 57) { if (branchTaken(kNE)) VX_JUMP(kHidden + 113); }
+    VX_STEP(kHidden + 57) { if (branchTaken(kNE)) VX_JUMP(kNextOfCell); }
     // Its condition.
     VX_STEP(kHidden + 59) { moveWEa(eaDisp16(A(2), kHiddenCondition), D(3)); }
     VX_STEP(kHidden + 61) { if (branchTaken(kEQ)) VX_JUMP(kFireIt); }
@@ -61,18 +68,18 @@
     VX_STEP(kHidden + 69) { moveLEa(var(kCheckpointsReachedMask), D(4)); }
     VX_STEP(kHidden + 71) { btstL(D(3).getWord(), D(4)); }
     VX_STEP(kHidden + 73) { if (branchTaken(kNE)) VX_JUMP(kFireIt); }
-    VX_STEP(kHidden + 75) { VX_JUMP(kLeave); }
+    VX_STEP(kHidden + 75) { VX_JUMP(kRecordWaits); }
     VX_STEP(kHidden + 77) { cmpWImm(16, D(3)); }
     VX_STEP(kHidden + 79) { if (branchTaken(kHI)) VX_JUMP(kHidden + 89); }
     VX_STEP(kHidden + 81) { subWImm(9, D(3)); }
     VX_STEP(kHidden + 83) { cmpWEa(var(kCheckpoint1Entries), D(3)); }
     VX_STEP(kHidden + 85) { if (branchTaken(kEQ)) VX_JUMP(kFireIt); }
-    VX_STEP(kHidden + 87) { VX_JUMP(kLeave); }
+    VX_STEP(kHidden + 87) { VX_JUMP(kRecordWaits); }
     VX_STEP(kHidden + 89) { subWImm(17, D(3)); }
     VX_STEP(kHidden + 91) { lslW(2, D(3)); }
     VX_STEP(kHidden + 93) { moveW(D(3).getWord(), D(0)); }
     VX_STEP(kHidden + 95) { tstL(D(0)); }
-    VX_STEP(kHidden + 97) { if (branchTaken(kMI)) VX_JUMP(kLeave); }
+    VX_STEP(kHidden + 97) { if (branchTaken(kMI)) VX_JUMP(kRecordWaits); }
     // Fire: the done bit, the group's gates and hazards, then its members.
     VX_STEP(kFireIt) { bsetB(D(1).getWord(), eaIndexWord(A(0), 0, D(2).getWord())); }
     VX_STEP(kHidden + 101) { moveL(A(2).getLong(), pushL()); }
@@ -81,14 +88,30 @@
     VX_STEP(kHidden + 107) { moveaL(popL(), A(2)); }
     VX_STEP(kHidden + 109) { moveWEa(eaDisp16(A(2), kHiddenGroup), D(0)); }
     VX_STEP(kHidden + 111) { VX_CALL(entry::kKillGroupMembers); }
+    // The calls may have changed any register: take the cell's records again from the top. The
+    // done bit set above keeps this group from firing twice.
     VX_STEP(kHidden + 113) { movemLPostinc(sp(), everythingButA5()); }
-    VX_STEP(kHidden + 115) {
+    VX_STEP(kHidden + 115) { VX_JUMP(kHidden); }
+    // Nothing more to do now: the cell keeps its bit.
+    VX_STEP(kLeave) { movemLPostinc(sp(), everythingButA5()); }
+    VX_STEP(kHidden + 121) { VX_RETURN; }
+    // The record's condition does not hold: count it, then try the cell's next record, which
+    // has the same key.
+    VX_STEP(kRecordWaits) { addqW(1, A(1)); }
+    VX_STEP(kNextOfCell) { addaWEa(D(5), A(2)); }
+    VX_STEP(kHidden + 127) { if (dbcc(kF, D(7))) VX_JUMP(kHidden + 131); }
+    VX_STEP(kHidden + 129) { VX_JUMP(kCellWalked); }
+    VX_STEP(kHidden + 131) { cmpLEa(eaIndirect(A(2)), D(6)); }
+    VX_STEP(kHidden + 133) { if (branchTaken(kEQ)) VX_JUMP(kHidden + 45); }
+    // All records of the cell seen: with none waiting the cell is a plain one from now on.
+    VX_STEP(kCellWalked) { cmpaWImm(0, A(1)); }
+    VX_STEP(kHidden + 137) { if (branchTaken(kNE)) VX_JUMP(kLeave); }
+    VX_STEP(kHidden + 139) { movemLPostinc(sp(), everythingButA5()); }
+    VX_STEP(kHidden + 141) {
         const uint32_t cellAddress = A(0).getLong() + static_cast<uint32_t>(static_cast<int16_t>(D(4).getWord()));
         if (cellInMap(cellAddress)) bclrB(kHiddenTriggerBit, eaIndexWord(A(0), 0, D(4).getWord()));
     }
-    VX_STEP(kHidden + 117) { VX_RETURN; }
-    VX_STEP(kLeave) { movemLPostinc(sp(), everythingButA5()); }
-    VX_STEP(kHidden + 121) { VX_RETURN; }
+    VX_STEP(kHidden + 143) { VX_RETURN; }
     VX_END;
 }
 
